The event list view's tests check which context menu entries are enabled, but the questionnaire entry is the only one they choose. Nothing checks that "Pagina dell'evento" asks for the right row, that "Copia riga" copies the row, that Ctrl+C copies the selected rows, or that Return asks for the current row. Any of these could break with the suite still passing. Please cover them: each enabled menu entry should be chosen and its result checked, Ctrl+C should be compared with the expected text of a non-empty selection, and Return should be told apart from the Up and Down keys.

The tests look closely at what EventListView reports and hardly at what it does when the user acts on it. The opening comment says as much: the selection test checks selectedRowNumbers and selectedRowsText, the role test checks the mark and the tool tip, and the menu test checks which entries are enabled. The user's actual gestures are a menu choice, Ctrl+C and the Return key, and of these only the questionnaire choice is followed through to its effect.

The gap is easiest to see at the end of the menu test. When felt is true, it triggers the second action, expects one felt-report request carrying row.row(), and expects pages.size() to be 0. The pages spy therefore only ever proves that a page request is absent. If the first entry were connected to nothing, or sent the wrong row, that check would still pass.

Take a case where page is true and felt is false. Today the felt block is skipped, so no action is triggered and neither spy is read. With the new block the first action is triggered, pages.size() has to be 1, its argument has to equal row.row(), and felts.size() has to be 0. Where both flags are true, the questionnaire goes first as it does now, and the page entry then has to leave felts.size() at 1.

I put the page block after the felt block on purpose. The existing check that no page request accompanies the questionnaire needs an empty pages spy, so triggering the page entry earlier would force me to weaken or rewrite it. Running it second keeps the old check as it stands. It also lets me write the cross-check as felt ? 1 : 0, which says exactly how many felt-report requests may exist by then.

I only trigger the page entry when page is true. Triggering a disabled action mostly tests QAction and not the view, and I am not certain that every Qt version treats it alike. The enabled state has its own comparison with the data column in this test, so a disabled entry that should be enabled is caught there.

"Copia riga" is different, because copying a row should need nothing from the event service. I therefore check that the third action is enabled in every data row, including those that offer neither a page nor a questionnaire. I then trigger it and compare the clipboard with row.data().toString(), the text the model shows for that row. Both spies are read again afterwards, so a copy that also asked for a page would be noticed.

One detail of the menu test matters for the copy. A real right click starts with a mouse press, which normally makes the row current and selects it, while a context menu event sent on its own does not. I call view.setCurrentIndex(row) before the event so that the view is in the state a user would leave it in. The cost is that the test does not distinguish copying the clicked row from copying the selection, but in that state the two are the same text, and that text is what the user expects.

The clipboard belongs to the whole application, so it is the one thing that can carry over from one data row to the next. Two cases that copy the same text could hide a copy that does nothing, because the old text would still be there. Each copy check therefore first puts a fixed text of its own on the clipboard. If the copy fails to happen, the comparison sees that fixed text and fails. I say this in the opening comment as well, since it claims that no state passes between rows or slots.

For Ctrl+C, the selection test already has what I need. It collects the expected texts in row order and joins them with newlines, so the same string can serve as the expected clipboard content. Suppose rows holds 2 and 4 and their texts are "c" and "e". Today the test ends once selectedRowsText() equals "c", a newline and "e". With the new lines it also sends Ctrl+C and requires the clipboard to hold that same string. Using the existing data means a range with a hole in it, or ranges that overlap, are covered for the key without a second table.

I leave the key out when rows is empty. The view is described as copying the selected rows, which does not say whether an empty selection should clear the clipboard or leave it alone. Both are defensible, and a test that picked one would turn a guess into a requirement. The existing comparison of selectedRowsText() with an empty string still runs for that case.

Return gets a slot of its own because none of the present ones deals with the current row. The view promises rowActivated when Enter is pressed on the current row, and that signal has no argument, so whoever receives it has to read the current row from the view. The count of signals is therefore not enough on its own, and the slot also checks which row is current after the key. Starting from row 1, Return must give one signal and leave row 1 current.

The same slot runs with the Up and Down keys. From row 1 in a three-row list they must move to row 0 and row 2 and send no rowActivated. Without these two cases, a view that activated a row on every key press would satisfy the Return check. Starting in the middle row matters too: from the first or last row, one of the arrows would have nowhere to go, and its result would look the same as a key that was ignored. I show the view and wait for it to be exposed first, because arrow movement depends on the rows being laid out.

I considered building key events by hand and sending them with QCoreApplication::sendEvent, as the menu test does with its QContextMenuEvent. QTest::keyClick does the job in one call and sends the release as well as the press. It also goes through Qt's shortcut handling, which is closer to real typing. Calling keyPressEvent directly is not an option, since it is protected, and opening it up only for a test would be the wrong trade.

The remaining changes are small: QClipboard and QGuiApplication have to be included, the new slots declared, and the comment on the two spies widened, because they now serve more than the questionnaire. One thing still has to be checked where the tests run: the platform plugin must let a window without keyboard focus own the clipboard. The offscreen plugin should, since it probably keeps the clipboard inside the process, but a Wayland session may refuse. The view itself needs no change, because every expectation follows from what its interface already promises.

@@ -1,18 +1,22 @@
 /*
  * Tests EventListView with Qt Test's data-driven slots, each building its own model and view so no
  * state passes between rows or slots. The selection test applies select and deselect steps to a
- * plain ten-row string model, then checks selectedRowNumbers and selectedRowsText. The role test
- * feeds an EventListModel from parsed reply lines and checks the per-row mark and tool tip. The
- * menu test checks which context menu entries the event's service and id enable. The view gets its
- * model before any selection or lookup, because selectionModel() only exists once setModel has
- * run.
+ * plain ten-row string model, then checks selectedRowNumbers, selectedRowsText and what Ctrl+C
+ * copies. The role test feeds an EventListModel from parsed reply lines and checks the per-row
+ * mark and tool tip. The key test checks that Return asks for the current row and that the arrow
+ * keys only move it. The menu test checks which context menu entries the event's service and id
+ * enable, and what each enabled entry does. The clipboard is shared by the whole application, so
+ * each copy check first puts a text of its own there. The view gets its model before any selection
+ * or lookup, because selectionModel() only exists once setModel has run.
  */
 #include "app/eventlistview.h"
 #include "feed/eventlistmodel.h"
 #include "readevents.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -66,6 +70,8 @@
     void selectedRows_data();
     void selectedRows();
     void viewReadsTheRoles();
+    void returnAsksForTheCurrentRow_data();
+    void returnAsksForTheCurrentRow();
     void contextMenuOffersWhatTheEventHas_data();
     void contextMenuOffersWhatTheEventHas();
 };
@@ -127,6 +133,16 @@
     for (const int row : std::as_const(rows))
         texts.append(model.index(row).data().toString());
     QCOMPARE(list.selectedRowsText(), texts.join(QLatin1Char('\n')));
+
+    // Ctrl+C puts the same text on the clipboard. An empty selection is left out: whether it
+    // clears the clipboard or leaves it alone is not promised.
+    if (!rows.isEmpty()) {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // No row has this text, so a key that copies nothing cannot pass.
+        clipboard->setText(QStringLiteral("not copied"));
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), texts.join(QLatin1Char('\n')));
+    }
 }
 
 // Builds a catalog from the three reply lines, marks id 10 as new and checks the view's per-row
@@ -147,6 +163,43 @@
     // the time with dots.
     QCOMPARE(view.rowToolTip(2), QStringLiteral("Ora UTC: 24/05/2016 07.00.00"));
     QCOMPARE(view.rowToolTip(5), QString());
+}
+
+// Each row gives a key pressed while row 1 of three is current, how many times the view then asks
+// for a row, and which row is current afterwards. Row 1 has a neighbour on both sides, so both
+// arrow keys have somewhere to go.
+void TestEventListView::returnAsksForTheCurrentRow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("Return") << Qt::Key_Return << 1 << 1;
+    QTest::newRow("Up") << Qt::Key_Up << 0 << 0;
+    QTest::newRow("Down") << Qt::Key_Down << 0 << 2;
+}
+
+void TestEventListView::returnAsksForTheCurrentRow()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, requests);
+    QFETCH(int, current);
+    EventCatalog catalog;
+    refresh(catalog, readEvents(replyLines()));
+    EventListModel model(&catalog);
+    EventListView view;
+    view.setModel(&model);
+    // Shown and exposed, so that the rows are laid out when an arrow key looks for the next one.
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentIndex(model.index(1));
+    QSignalSpy activations(&view, &EventListView::rowActivated);
+
+    QTest::keyClick(&view, key);
+    QCOMPARE(activations.size(), requests);
+    // rowActivated carries no row: its receiver reads the current one, so that is checked too.
+    QCOMPARE(view.currentIndex().row(), current);
 }
 
 // The columns are the service address set on the model, the id of the event, and whether the first
@@ -196,7 +249,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QModelIndex row = model.indexOfId(eventId);
     QVERIFY(row.isValid());
-    // Spies on both request signals, so the test can tell which one the questionnaire entry emits.
+    // A real right click presses on the row first, which makes it current and selected. The event
+    // sent below does not, so it is done here.
+    view.setCurrentIndex(row);
+    // Spies on both request signals, so the test can tell which one each entry emits.
     QSignalSpy pages(&view, &EventListView::eventPageRequested);
     QSignalSpy felts(&view, &EventListView::feltReportRequested);
 
@@ -225,6 +281,23 @@
         QCOMPARE(felts.at(0).at(0).toInt(), row.row());
         QCOMPARE(pages.size(), 0);
     }
+    if (page) {
+        // The page signal carries the row number as well, and adds no questionnaire request to the
+        // one that the block above may have made.
+        menu->actions().at(0)->trigger();
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.at(0).at(0).toInt(), row.row());
+        QCOMPARE(felts.size(), felt ? 1 : 0);
+    }
+    // Copying needs nothing from the service, so the third entry works in every data row.
+    QVERIFY(menu->actions().at(2)->isEnabled());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("not copied"));
+    menu->actions().at(2)->trigger();
+    QCOMPARE(clipboard->text(), row.data().toString());
+    // The copy sends no request of either kind.
+    QCOMPARE(pages.size(), page ? 1 : 0);
+    QCOMPARE(felts.size(), felt ? 1 : 0);
 }
 
 QTEST_MAIN(TestEventListView)
